The typical speed picture of a road does not say which speed estimate its values come from. It always reports the fixed vehicle length, even when the days behind it were all calibrated, so anyone reading the picture's estimate is misled. The picture should report the calibrated estimate when every day that contributes a speed on that road used it, and the fixed length when any such day did not or when no day has a speed there. Days without a speed on the road should not influence the answer. Speed values and gaps stay as they are, and the difference picture keeps reporting the estimate of the day in force.

A RoadPicture carries an estimate member that says which speed estimate stands behind it, and that member starts out as SpeedEstimate::FixedLength. speedDifferencePicture overwrites it with speeds.estimate after computeSpeeds has run. typicalSpeedPicture goes straight from emptyPicture to the loop that pushes values and never assigns the member. The typical picture therefore claims the fixed length whatever the days were built with.

The claim is wrong in the ordinary case. A day built from an archive gets the calibrated estimate by default, and only a day loaded from a ".station" file is forced to the fixed length. The information needed is already at hand, because each DayResult with a summary holds a SpeedTable, and that table names its own estimate. Nothing has to be recomputed; the days only have to be asked.

The real question is what to report when the days disagree. SpeedEstimate has two values and neither means mixed, and I cannot add a third from here without affecting every other user of the enum. I choose the cautious reading: Calibrated is a claim about all the speeds that enter the medians, so one contributing day with a fixed length is enough to withdraw it. Taking the first day's estimate would be shorter, but the result would then depend on the order of the files. A majority vote would still call some medians calibrated that rest partly on a fixed length.

The next question is which days count. A day left out with an error has no summary and is skipped. A built day that lacks the road's stations, or has them with NaN in every interval, adds nothing to the typical speed, so its estimate should not matter either. That is why I look for an actual speed in the day's table at the road's stations, using std::isnan, instead of only checking that the day was built. The search stops at the first speed it finds, so a normal day probably costs a few lookups, and only a day with no speed on the road is scanned in full.

Take two archive days, both Calibrated, with speeds at stations 101 and 102. Under the present lines the typical picture reports FixedLength; under the new ones it reports Calibrated. If a third day is loaded from a station file and has a speed at 101, both the present and the new lines give FixedLength, but now because of that day and not because nobody set the member. If the third day has neither 101 nor 102, the new lines ignore it and report Calibrated. If no day has a speed on the road, every cell is a gap and the answer stays FixedLength, since there is no calibrated value to speak of.

I considered storing the estimate in RoadTypical, next to the stations and the typical day. Both pictures build that struct, though, and the difference picture has no use for the value: its estimate describes the day's own speeds, which is what it reports today. So the question is asked only in typicalSpeedPicture. I do extend the comment at the difference picture's assignment to say that the typical day's estimate may be another one, because a reader who sees both assignments would otherwise wonder whether they should agree. The comment at the top of the file gets a sentence about where each picture's estimate comes from.

The values are untouched: the loops still push typicalSpeed for each interval and station in the same order, and a cell without speeds is still NaN. The many-days commands in the window hand both pictures to showPicture, so any text there that depends on the estimate would now follow the days. I expect that to be the desired effect, but it still has to be checked how the chart side uses the member for a typical picture.

A test should pin down four cases: all contributing days calibrated, one contributing day with a fixed length among calibrated ones, a fixed-length day without a speed on the road beside calibrated ones, and a road where every speed is NaN. The mixed case should be run with the days in both orders, since independence from the order is part of the reason for this rule. It is also worth asserting that the difference picture for a calibrated day still reports Calibrated when the set contains a fixed-length day.

@@ -4,7 +4,9 @@
  * takes the road's stations from roadStationsOfDays and their TypicalDay from typicalDay, or
  * refuses when no day has the road. Both then fill an emptyPicture in interval-major order, with
  * every station for interval 0, then every station for interval 1, and so on. NaN marks a gap
- * throughout, so arithmetic on a missing value stays missing.
+ * throughout, so arithmetic on a missing value stays missing. Each picture also names the speed
+ * estimate behind it: the typical speed that of the days its medians are taken over, the
+ * difference that of the one day.
  */
 #include "views/many_days_picture.h"
 
@@ -57,6 +59,41 @@
     return picture;
 }
 
+// Whether the day has a speed at any of the stations in any interval: only then does it take part
+// in their typical speed.
+bool givesSpeed(const DaySummary& summary, const std::vector<int16_t>& stations) {
+    for (const int16_t station : stations) {
+        const int row = summary.row(station);
+        if (row < 0) {
+            continue;
+        }
+        for (int k = 0; k < summary.speeds.intervalCount; ++k) {
+            if (!std::isnan(summary.speeds.at(static_cast<std::size_t>(row), k).speed)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The estimate behind the stations' typical speed: calibrated only when every day that gives them
+// a speed is, since one day of fixed length already mixes the medians. The fixed length, too,
+// when no day gives a speed.
+SpeedEstimate typicalEstimate(std::span<const DayResult> days,
+                              const std::vector<int16_t>& stations) {
+    bool anySpeed = false;
+    for (const DayResult& day : days) {
+        if (!day.summary || !givesSpeed(*day.summary, stations)) {
+            continue;
+        }
+        if (day.summary->speeds.estimate != SpeedEstimate::Calibrated) {
+            return SpeedEstimate::FixedLength;
+        }
+        anySpeed = true;
+    }
+    return anySpeed ? SpeedEstimate::Calibrated : SpeedEstimate::FixedLength;
+}
+
 double typicalSpeed(const TypicalDay& typical, std::size_t station, int k, SpeedUnit unit) {
     const TypicalCell& cell = typical.at(station, k);
     // A cell to which no day gave a speed (speedDays 0) is a gap; otherwise km/h is divided by the
@@ -76,6 +113,7 @@
     const TypicalDay& typical = road_.typical;
     RoadPicture picture =
         emptyPicture(RoadMeasure::Speed, road, road_.stations, typical.intervalCount, unit);
+    picture.estimate = typicalEstimate(days, road_.stations);
     // The outer loop runs over intervals and the inner over stations, so station i at interval k
     // lands at index k * stations + i.
     for (int k = 0; k < typical.intervalCount; ++k) {
@@ -114,7 +152,8 @@
     const SpeedTable speeds = computeSpeeds(day, rows, kDaySetIntervalIndex, speed);
     RoadPicture picture = emptyPicture(RoadMeasure::SpeedDifference, road, road_.stations,
                                        typical.intervalCount, speed.unit);
-    // Records which speed estimate computeSpeeds actually used for the day.
+    // Records which speed estimate computeSpeeds actually used for the day; the one behind the
+    // typical speed may be another.
     picture.estimate = speeds.estimate;
     for (int k = 0; k < typical.intervalCount; ++k) {
         for (std::size_t i = 0; i < road_.stations.size(); ++i) {
